The daily summary check judges each header field mostly alone, so a header whose fields contradict each other passes unnoticed. Please report these contradictions with the record's other messages:

- a movement date that differs from the day of the file holding the record
- an issue date earlier than the movement date
- two totaliser lists that claim the same child records
- a first coupon COO greater than the last one, as a warning only

Impossible dates, empty lists and a last COO of 0 must not trigger these extra lines. A damaged header otherwise looks sound to whoever relies on the check.

The header routine copies a record and passes its fields to the field checks one after another. The two dates go to VerificaData, the three COO numbers go to VerificaLogCOOData, and each child list goes to VerificaFilhosPeriodo. None of these calls compares one date with the other, one list with another, or the first coupon with the last. A header can therefore hold values that are fine separately and impossible together, and these lines say nothing about it.

Three relations follow from what the record means. The summary files are kept per movement day, so DataMovimentacao should equal the day of the file under check. A summary cannot be issued before the day it sums up, so DataEmissao should not precede DataMovimentacao. The comment above the list table says that the three totaliser lists share one file and differ only in start and length, so no two of them should claim the same record. The fourth relation, COOCupomInicial not exceeding COOCupomFinal, is weaker, and I treat it separately below.

The lists show the gap well. Suppose PonteiroTotalizadorICMS is 1 with a quantity of 3, and PonteiroTotalizadorISSQN is 3 with a quantity of 2. The ICMS list covers records 1 to 3 and the ISS list covers 3 and 4. If the child file has at least four records, both walks stay inside it, so probably no line appears today, although record 3 is counted under two taxes. With the change, one error line names "Totalizador ICMS" and "Totalizador ISS" and gives position 3 as the start of the overlap.

To compare lists I need a type that a helper can accept, and the table is currently an array of an unnamed struct inside the routine. I move that struct to the anonymous namespace as ListaFilhos with the same four fields, so the rows and the loop over them stay as they are. The helper Sobrepostas takes two of them. A new member function would need a declaration in the class header, whereas a file-local function needs nothing outside this file.

Sobrepostas has two traps. The first is an empty list: a list with quantity 0 starting at 5 lies numerically inside a list covering 3 to 5, and the plain interval test would call that an overlap. Lists with quantity 0 are therefore rejected first. The second is the end of a list, since a 32-bit start plus a 16-bit quantity can exceed 32 bits in a damaged record. I compute both ends in 64 bits, so a start near the top of the range does not wrap round and hide or invent an overlap.

Lists in different child files must never be compared, because position 1 of the counter file has nothing to do with position 1 of the totaliser file. The contador field already records which file a list belongs to, so the helper returns false when that field differs. This lets the nested loop run over the whole table without knowing which rows are totalisers. Each pair is visited once, so three lists that all overlap give three lines, one per pair.

I place the overlap loop after the child walks and before VerificaECF. It uses only numbers from the header and not the shared buffer, so it still works when the buffer cannot be had. I considered putting it inside the existing loop, but that loop skips to the next row on a buffer failure, and the comparison would be lost with it. Standing after the loop also keeps the lines of the child walks together.

For the dates, the main risk is reporting one fault twice. VerificaData is called for both dates as mandatory, so a zero or impossible date presumably gets its own line there, but it returns void and I cannot ask it for its verdict. A small helper, DataReal, answers whether a yyyymmdd number is a calendar date, using std::chrono::year_month_day. It limits the number to 10000101 through 99991231 before splitting it, because a chrono year cannot hold the years that an arbitrary 32-bit value could produce.

The comparison with the file day uses PeriodoAtual, which the base keeps as the period under check. The record routine is public and could be called outside a period walk, in which case PeriodoAtual may still be 0. Passing PeriodoAtual through DataReal as well covers that case, because 0 is not a date and the comparison is skipped. For a record dated 20150706 in the file of 20150705, the present lines make no such comparison, and the new lines add an error that gives both numbers.

For the issue date I reuse VerificaFaixa32 instead of inventing another text. The movement date becomes the lower limit and 99991231 the upper limit, so a movement date of 20150705 with an issue date of 20150704 is reported as out of range together with both limits. An issue date equal to the movement date is inside the range and stays silent, and so is a later one, which the comment above the COO lookups already allows. If the movement date itself disagrees with the file day, both lines can appear, and each is true on its own.

The COO comparison deserves more caution. A coupon counter has a finite width and can probably start over, so a first number above the last is suspicious but not proof of damage. I report it as kAviso, while the overlaps and the date mismatch are kErro. When COOCupomFinal is 0 I skip the comparison, because the lookup above is mandatory for that field and probably reports the zero already. A first number of 0 can never be greater than the last, so it needs no condition.

I leave COOReducaoZ out of the comparison. These lines do not settle whether the last coupon field may already hold the number of the reduction itself, and a wrong rule would flag good records. The same reasoning rules out comparing sales amounts in this change. Only relations that the record layout or the code's own comments support are worth a new line in a report people act on.

The shared message texts have no wording for a file-day mismatch, an overlap or an inverted COO pair. I keep three new texts local to this file, with the position first as AdicionaRegistro supplies it and placeholders in the same style. Nothing else in the message machinery needs to change. The overview comment at the top also has to mention the comparisons, since it describes what the header routine does.

Tests should pin down the boundaries. Lists 1 to 3 and 4 to 5 must be silent, while 1 to 3 and 3 to 4 must give one line with position 3, and an empty list inside another must be silent. Equal dates must pass, an issue date one day early must be reported, and an impossible date such as 20150231 must not cause a comparison line. For the COO, equal numbers pass, 10 against 9 warns, and 10 against 0 adds no warning from this comparison. Any existing fixture that expects an exact message list should be checked for headers that contradict themselves by accident, because those will now gain lines.

@@ -3,11 +3,17 @@
  * prefix with a record length and a record routine. Each kind is walked by day inside its own file
  * frame, and a negative status stops the kinds after it. The header routine does the most work: it
  * follows its pointers to the totaliser and counter lists, the printer, the branch and the COO
- * log, while the other three routines look only at fields of their own record.
+ * log, while the other three routines look only at fields of their own record. It also compares
+ * header fields that must agree: the movement date with the day of the file, the issue date with
+ * the movement date, the child lists of one file with each other, and the first coupon with the
+ * last. Impossible dates, empty lists and a last coupon of 0 are left out of those comparisons.
  */
 #include "vbnucleo/check/QHCheckMapaResumo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "vbnucleo/arquivos/QHArqBufferMapaResumo.h"
 #include "vbnucleo/arquivos/RegMapaResumo.h"
@@ -63,6 +69,49 @@
      &CQHCheckMapaResumo::VerificaRegistroImpressao},
 };
 
+// Texts of the comparisons between header fields, which no other group makes. Like the shared
+// record texts, they open with the position.
+constexpr const char* kDiaDiferente =
+    "Registro na posição %I64d possui campo \"Data Movimentação\" (%lu) diferente do dia do "
+    "arquivo (%lu).";
+constexpr const char* kListasSobrepostas =
+    "Registro na posição %I64d possui listas \"%s\" e \"%s\" sobrepostas a partir da posição %lu.";
+constexpr const char* kCOOInvertido =
+    "Registro na posição %I64d possui campo \"COO Cupom Inicial\" (%lu) maior que campo \"COO "
+    "Cupom Final\" (%lu).";
+
+// The first and last dates of four-digit years, as yyyymmdd.
+constexpr uint32_t kPrimeiraData = 10000101u;
+constexpr uint32_t kUltimaData = 99991231u;
+
+// One child list of the header. contador tells the counter file from the totaliser file.
+struct ListaFilhos {
+    uint32_t primeiro;
+    uint16_t quantidade;
+    bool contador;
+    const char* campo;
+};
+
+// True when both lists claim at least one common record of the same child file. An empty list
+// claims none, wherever it starts. The ends are taken in 64 bits, as a damaged start near the
+// 32-bit limit would wrap round.
+constexpr bool Sobrepostas(const ListaFilhos& a, const ListaFilhos& b) {
+    if (a.contador != b.contador || a.quantidade == 0 || b.quantidade == 0) return false;
+    const uint64_t fimA = uint64_t{a.primeiro} + a.quantidade;
+    const uint64_t fimB = uint64_t{b.primeiro} + b.quantidade;
+    return a.primeiro < fimB && b.primeiro < fimA;
+}
+
+// True when the yyyymmdd number is a day of the calendar. The limits come first because a chrono
+// year cannot hold every value that a damaged field could give.
+constexpr bool DataReal(uint32_t data) {
+    if (data < kPrimeiraData || data > kUltimaData) return false;
+    const std::chrono::year_month_day dia{std::chrono::year{static_cast<int>(data / 10000)},
+                                          std::chrono::month{data / 100 % 100},
+                                          std::chrono::day{data % 100}};
+    return dia.ok();
+}
+
 }  // namespace
 
 long CQHCheckMapaResumo::Executa(const _REG_QH_FILTRO_CHECKPS& filtro) {
@@ -92,12 +141,7 @@
     // One row per child list of the header: first position, count, which child file holds it, and
     // the name used in messages. The three totaliser lists share one file and differ only in where
     // they start and how long they are.
-    const struct {
-        uint32_t primeiro;
-        uint16_t quantidade;
-        bool contador;
-        const char* campo;
-    } listas[] = {
+    const ListaFilhos listas[] = {
         {r.PonteiroTotalizadorICMS, r.QuantidadeTotalizadorICMS, false, "Totalizador ICMS"},
         {r.PonteiroTotalizadorISSQN, r.QuantidadeTotalizadorISSQN, false, "Totalizador ISS"},
         {r.PonteiroTotalizadorNF, r.QuantidadeTotalizadorNF, false, "Totalizador NF"},
@@ -116,10 +160,29 @@
             lista.contador ? &buffer->ArqMapaResumoContador : &buffer->ArqMapaResumoTotalizador;
         VerificaFilhosPeriodo(buffer, lista.quantidade, lista.primeiro, filhos, lista.campo, true);
     }
+    // Each pair of lists once. This needs only the numbers of the header, so it also runs when the
+    // buffer could not be had above.
+    for (size_t i = 0; i < std::size(listas); ++i) {
+        for (size_t j = i + 1; j < std::size(listas); ++j) {
+            if (!Sobrepostas(listas[i], listas[j])) continue;
+            // The later of the two starts is the first record that both lists claim.
+            AdicionaRegistro(CQHDadosTipoMensagem::kErro, kListasSobrepostas, listas[i].campo,
+                             listas[j].campo, std::max(listas[i].primeiro, listas[j].primeiro));
+        }
+    }
     VerificaECF(r.PonteiroECF, true);
     VerificaFilial(r.PonteiroFilial, true);
     VerificaData(r.DataMovimentacao, "Data Movimentação", true);
+    // The files are kept by movement day, so the date must be the day of the file. PeriodoAtual is
+    // tested too, since it is 0 when no period file is being walked.
+    const bool movimentacaoReal = DataReal(r.DataMovimentacao);
+    if (movimentacaoReal && DataReal(PeriodoAtual) && r.DataMovimentacao != PeriodoAtual)
+        AdicionaRegistro(CQHDadosTipoMensagem::kErro, kDiaDiferente, r.DataMovimentacao,
+                         PeriodoAtual);
     VerificaData(r.DataEmissao, "Data Emissão", true);
+    // A summary may be issued on its movement day or later, but not before it.
+    if (movimentacaoReal && DataReal(r.DataEmissao))
+        VerificaFaixa32("Data Emissão", r.DataMovimentacao, kUltimaData, r.DataEmissao);
     VerificaHora(r.HoraEmissao, "Hora Emissão", true);
     // The upper limit is the largest 32-bit value, so only a CRZ of 0 can fall outside.
     VerificaFaixa32("CRZ", 1, 4294967295u, r.CRZ);
@@ -128,6 +191,11 @@
     VerificaLogCOOData(r.DataMovimentacao, r.COOReducaoZ, true);
     VerificaLogCOOData(r.DataMovimentacao, r.COOCupomInicial, true);
     VerificaLogCOOData(r.DataMovimentacao, r.COOCupomFinal, true);
+    // Only a warning, because a counter that starts over during the day gives the same picture. A
+    // last coupon of 0 is a missing number and not an inverted pair.
+    if (r.COOCupomFinal != 0 && r.COOCupomInicial > r.COOCupomFinal)
+        AdicionaRegistro(CQHDadosTipoMensagem::kAviso, kCOOInvertido, r.COOCupomInicial,
+                         r.COOCupomFinal);
     VerificaIndicador("Modo Redução", r.ModoReducao);
     VerificaIndicador("Origem", r.Origem);
     VerificaIndicador("Integrado Base Central", r.IntegradoBaseCentral);
